Amounts laid out by a currency format do not always read back as the same number. A leading symbol such as "Fr." has its point taken for the decimal mark, so "Fr.12.50" becomes ".1250". Storing "1.234.567" in a field with a decimal comma and grouping points gives 1.234567. A format that places the symbol in the middle but has no symbol text shows 12.50 as "1250". Reading and layout should agree in these cases, because the value is otherwise silently wrong. A text with a single point, such as "12.5" or "1.234", must keep its present reading.

The same AMOUNT drives two directions: amount_apply lays a number out by the format, and amount_text_to_number reduces such a text to a plain number again. The two should be inverses wherever the text leaves no doubt. At present each side works out the format's marks for itself, and they disagree in three places. None of these raises an error. The result is simply a different number.

The first disagreement is the currency symbol. amount_text_to_number looks at amt_currency only when amt_currency_pos is 'm'; for any other place it looks for the decimal character alone and takes the first one it meets. A symbol at either end is never recognised as a symbol, so its characters are scanned like the rest of the text. That is harmless for "$", but not for a symbol that contains a point.

Take symbol "Fr.", place 'l' and '.' as the decimal character. For "Fr.12.50" the present scan passes "F" and "r", meets the point of the symbol, appends '.' and sets decimal. The real point is then no longer compared, because the test requires !decimal, and the text ends as ".1250", which is 0.125 instead of 12.50. A symbol such as "US-$" probably has a similar problem with its hyphen, since the function keeps a leading minus and the hyphen stands ahead of every digit.

The second disagreement is in dataref_store_amount. When the amount's own decimal mark is absent, it searches the given text for '.', then for the engine's character, and reads the text again with that position as the decimal point. This is deliberate and useful: with ',' as the mark, "12.5" first shrinks to "125" and the second reading restores 12.5. However, the search does not ask whether the character it finds is the format's grouping mark.

With ',' as the decimal character, '.' in amt_thousands and '.' as the engine's character, "1.234.567" has no comma, so the first reading gives "1234567" and answers false. The search then finds the point at index 1, and the second reading turns the text into "1.234567". A correct whole number has been replaced by one about a million times smaller. The same search would also find the point inside "Fr.", so mending only amount_text_to_number would leave the store path wrong for that symbol.

The third disagreement is in the layout. For place 'm', amount_apply appends amt_currency in place of the decimal character without checking that there is a symbol. The reader does check, and falls back to amount_edit_char. With an empty symbol, whole part "12" and decimals "50", the present lines therefore give "1250", whereas the reader would expect "12.50".

I want one answer to the question of what separates the whole part from the decimals, so both directions will call a small decimal_mark helper, with middle_symbol as its condition. In amount_apply the mark is written when there is a middle symbol or when there are decimals. A real symbol such as "kr" is still written without decimals, as it is today, and every other format keeps its decimal character. An empty middle symbol now gives "12.50". That text is one character longer, so in a very tight field it may no longer fit; a misfit is better than a number a hundred times too large.

For the symbol at an end, I take it out of the text before scanning, in a helper called without_symbol. The alternative is to skip it inside the loop, but the store path needs the same cleaned text for its point search and its second reading. That second reading passes no AMOUNT, so it could not know the symbol. With the symbol removed first, "Fr.12.50" is scanned as "12.50", and "Fr.12.5" in a decimal-comma format finds the right point when it is read again.

The removal has to be careful, because plain numbers pass through the same function. Only places 'l' and 'r' are considered, and the symbol must lie outside the significant digits: no digit from 1 to 9 ahead of a leading symbol, and none after a trailing one. I allow zeros there because amt_fill may be '0', in which case "000Fr.12.50" is a legitimate layout. A symbol made only of digits, signs, points, commas or blanks cannot be told from the number, so it stays in the text and is treated as it is now.

A trailing symbol changes slightly as well. With "Kr." at 'r', "12Kr." reads as "12." today and the function answers true, because the symbol's point counts as the mark. It will read as "12" and answer false, which is the truth about that text. The value is the same. dataref_store_amount is the caller that uses the answer, and its search will run on text that no longer contains the symbol. The other calls I know of discard the answer.

For grouping, I considered skipping the second reading whenever the point is also the grouping mark, but that would break "12.5" in exactly the formats for which the second reading exists. A single mark is ambiguous: "1.234" may be a plain number that a program stores, and its present reading must hold. Two or more marks, with one to three digits first and exactly three after each mark, cannot be a plain number. Only that shape is treated as grouping, and a malformed text such as "1.2.3" is still read as before. Leading zeros are not counted in the first group, so a zero fill does not spoil the shape.

The check applies to both candidates, '.' and the engine's character. If the engine uses ',' and the format has '.' for decimals and ',' for groups, "1,234,567" suffers the same fault today through the second search. With the new order each candidate is passed over when it groups the digits, and if no point remains, work still holds the first reading, "1234567". The copy into work stays limited to NUMBER_TEXT_MAX characters and is terminated as now.

A test should pin the agreement on both paths. For amount_text_to_number, "Fr.12.50" with place 'l' gives "12.50", "US-$12.50" gives "12.50", "12Kr." with place 'r' gives "12", and "12kr50" with place 'm' still gives "12.50". For dataref_store_amount with a decimal comma and grouping points, "1.234.567" keeps its seven digits, while "12.5" and "1.234" keep their decimals. For amount_apply, place 'm' without a symbol shows the decimal character, and place 'm' with "kr" and no decimals still ends in "kr".

No signature, record or message layout changes, so callers compile as they are. Formats whose symbol contains no digit, hyphen or decimal character read as before, because the characters now removed were ignored anyway. The visible differences are the corrected numbers, the answer for a trailing symbol that contains the mark, and the decimal character that appears when a middle symbol is missing.

@@ -2,6 +2,8 @@
  * amounts.cpp - currency-edited amounts: the format from the field's edit
  * or the currency messages, normalising a formatted amount back to a plain
  * number, and laying a number out by the format in the field's length.
+ * Both directions take the decimal mark from the same helper, and reading
+ * knows the symbol and the grouping that laying out writes.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +25,78 @@
 enum { CURRENCY_MAX = 5 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the currency symbol stands between the whole part and the decimals. The place alone is
+// not enough: without a symbol text the decimal character is used as usual.
+bool middle_symbol(const AMOUNT *a) { return a && a->amt_currency_pos == 'm' && a->amt_currency[0]; }
+
+// What separates the whole part from the decimals, both in reading and in laying out. A symbol
+// placed in the middle serves as the mark itself, so with "kr" the text "12kr50" reads as 12.50.
+std::string decimal_mark(const AMOUNT *a)
+{
+    if (middle_symbol(a))
+        return a->amt_currency;
+    return std::string(1, static_cast<char>(amount_edit_char(a)));
+}
+
+// The text without the symbol that the format puts at either end, since a symbol may itself hold a
+// decimal character, a minus or a digit: "Fr.12.50" gives "12.50".
+std::string without_symbol(const char *text, const AMOUNT *a)
+{
+    std::string given = text;
+    if (!a || (a->amt_currency_pos != 'l' && a->amt_currency_pos != 'r'))
+        return given;
+    const std::string symbol = a->amt_currency;
+    // A symbol of number characters alone cannot be told from the number, so it stays.
+    if (symbol.find_first_not_of("0123456789-., ") == std::string::npos)
+        return given;
+    bool leading = a->amt_currency_pos == 'l';
+    size_t at = leading ? given.find(symbol) : given.rfind(symbol);
+    if (at == std::string::npos)
+        return given;
+    // The symbol must lie outside the number. Zeros beyond it are allowed, as they may be fill.
+    const char *nonzero = "123456789";
+    bool outside = leading ? given.find_first_of(nonzero) >= at
+                           : given.find_first_of(nonzero, at + symbol.size()) == std::string::npos;
+    if (outside)
+        given.erase(at, symbol.size());
+    return given;
+}
+
+// True when the mark can only be grouping: it occurs at least twice, after one to three digits and
+// then after every three. A single mark is not enough, since "1.234" may be a plain number.
+bool grouped_by(const std::string &text, char mark)
+{
+    int marks = 0, run = 0;
+    for (char c : text) {
+        if (digit(c)) {
+            // Zeros ahead of the first group may be fill and are not counted.
+            if (marks || run || c != '0')
+                ++run;
+        } else if (c == mark) {
+            if (marks ? run != 3 : (run < 1 || run > 3))
+                return false;
+            ++marks;
+            run = 0;
+        }
+    }
+    return marks > 1 && run == 3;
+}
+
+// Where a text without the amount's own decimal mark has its decimal point: at the first '.', else
+// at the engine's character. A character that groups the digits is passed over.
+size_t other_point(const std::string &text, const AMOUNT &a)
+{
+    const char engine = static_cast<char>(engine_decimal_char());
+    for (char mark : {'.', engine}) {
+        if (mark == a.amt_thousands && grouped_by(text, mark))
+            continue;
+        size_t at = text.find(mark);
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
 } // namespace
 
 NumberState &number_state()
@@ -133,28 +207,24 @@
 }
 
 // Reduces text in place to a leading minus, digits and one '.', and returns whether a decimal mark
-// was met. "$1,234.50" with '.' as the mark becomes "1234.50".
+// was met. "$1,234.50" with '.' as the mark becomes "1234.50". A mark inside a symbol at either end
+// of the amount does not count.
 bool amount_text_to_number(char *text, const AMOUNT *a, int size)
 {
-    std::string symbol;
-    // A symbol placed in the middle serves as the decimal mark itself, so with "kr" the text
-    // "12kr50" reads as 12.50.
-    if (a && a->amt_currency_pos == 'm' && a->amt_currency[0])
-        symbol = a->amt_currency;
-    else
-        symbol = std::string(1, static_cast<char>(amount_edit_char(a)));
+    const std::string given = without_symbol(text, a);
+    const std::string mark = decimal_mark(a);
     std::string out;
     bool kept = false, dropped = false, decimal = false;
-    for (const char *p = text; *p;) {
+    for (const char *p = given.c_str(); *p;) {
         char c = *p;
-        if (!decimal && std::strncmp(p, symbol.c_str(), symbol.size()) == 0) {
+        if (!decimal && std::strncmp(p, mark.c_str(), mark.size()) == 0) {
             // Puts back the leading zero skipped earlier: "0.5" stays "0.5", while ".5" gains
             // none.
             if (dropped && !kept)
                 out += '0';
             out += '.';
             kept = decimal = true;
-            p += symbol.size();
+            p += mark.size();
             continue;
         }
         ++p;
@@ -266,11 +336,9 @@
             result += '-';
         result += grouped;
         // A middle symbol replaces the decimal character and is written even when there are no
-        // decimals.
-        if (pos == 'm')
-            result += a->amt_currency;
-        else if (!frac.empty())
-            result += static_cast<char>(amount_edit_char(a));
+        // decimals. If the format has no symbol text, the decimal character keeps its place.
+        if (middle_symbol(a) || !frac.empty())
+            result += decimal_mark(a);
         result += frac;
         if (pos == 'r')
             result += a->amt_currency;
@@ -304,18 +372,15 @@
     if (amounted) {
         // If the amount's own decimal mark is absent, the original text is tried again with '.' or
         // the engine's character. With ',' as the mark, "12.5" first shrinks to "125"; the second
-        // reading restores "12.5".
+        // reading restores "12.5". "1.234.567" grouped by '.' keeps its first reading, "1234567".
         if (!amount_text_to_number(work, &a, sizeof work)) {
-            const char *given = text ? text : "";
-            const char *point = std::strchr(given, '.');
-            if (!point)
-                point = std::strchr(given, engine_decimal_char());
-            if (point) {
-                std::strncpy(work, given, NUMBER_TEXT_MAX);
+            // The second reading knows no format, so the symbol is taken out beforehand.
+            std::string given = without_symbol(text ? text : "", &a);
+            size_t at = other_point(given, a);
+            if (at != std::string::npos) {
+                given[at] = static_cast<char>(engine_decimal_char());
+                std::strncpy(work, given.c_str(), NUMBER_TEXT_MAX);
                 work[NUMBER_TEXT_MAX] = 0;
-                size_t at = static_cast<size_t>(point - given);
-                if (at < NUMBER_TEXT_MAX)
-                    work[at] = static_cast<char>(engine_decimal_char());
                 amount_text_to_number(work, nullptr, sizeof work);
             }
         }
